The demo data for the main database is missing quality inspections. Workshops 1, 3 and 5 get a price for service type "I" on every product, yet no dispatch row ever uses that type, so nobody trying the program sees an inspection or what it costs.

Some dispatches to those workshops should carry an inspection: at most one per ticket, never alone, same sub-ticket, dates, sectors and pairs, at the workshop's inspection price. Count inspections in the dispatch totals and report their number before the commit. All other generated values must stay as they are for the same ticket count.

The price loop appends "I" to the types of the workshops named in kInspecao, and the skip test `tipo != "I" && !chance(0.8)` never applies to it. Each of these workshops therefore has an inspection price for every product. The comment on kTipoInspecao says that "I" is written beside dispatches, never alone. The only place that writes EXTERNO, however, writes one row with `tipo.cod`, and the comments on the type table say that no dispatch draws "I". The prices exist and nothing uses them.

For demonstration data this is a visible hole. Any screen or total that groups dispatches by service type probably shows nothing for inspections, while the price table suggests that they are routine. The comment already says what the data should look like, so I only have to make the generator do it.

The obvious shortcut is to let the shuffle include kTipoInspecao, so that "I" becomes one more type a ticket can draw. I reject it for two reasons. An inspection would then travel alone, which contradicts the comment, and the shuffle would consume different draws and change every ticket after the first. It would also need a list of executors for "I", which the same comments say does not exist.

Instead I attach the inspection to a dispatch that has already been decided. Once the workshop, sub-ticket, dates, quantity and return state are known, an inspection is a second EXTERNO row with the same values except for the type, the price and the note. Copying the dispatch and changing those three fields states that rule directly, and the two rows cannot disagree on a date or a quantity.

That calls for a value that holds one dispatch. At present the row is a single chain of twelve columns built from local variables, and repeating the chain would mean keeping two long column lists in step. I introduce a small struct, Despacho, and a lambda, gravarExterno, inside the ticket loop, where prog and ficha are in scope. The lambda also takes over the two counters, r.externos and r.externosAbertos, so every row written to EXTERNO is counted in the same way. Resumo describes its numbers as totals written, so leaving inspections out of them would make the summary disagree with the table.

The random sequence needs the most care. The comment above rnd warns that any change in the order or number of draws shifts all later data. A call to chance for the inspection would do exactly that. I give the inspections their own generator, rndInspecao, also with a constant seed, so they repeat from run to run without touching rnd. The comment on rnd then has to say that its warning concerns draws from rnd.

The note draw moves slightly. Today `chance(0.02)` and the following `entre(0, 2)` are evaluated inside the insert chain, after the draw for retornou and before the progress rows draw their hour. In the new code they are evaluated while the Despacho is initialised, which lies between the same two points. The sequence taken from rnd is therefore the same, and the dispatch row gets the same note or the same NULL.

Sectors and progress need a decision too. The inspection could use the sector pair that the type table holds for "I" and register progress there. But registrarProgresso draws an hour from rnd and skips a sector that the sub-ticket already has, so extra calls would both shift the draws and suppress later rows. The goods also make only one trip. I therefore keep the sectors of the accompanying dispatch, whose progress rows are written just afterwards, and register nothing more for the inspection.

At most one inspection per ticket seems the right limit. A ticket may visit workshops from kInspecao several times, and inspecting it at every stop would exaggerate the service. It also keeps each service type at one row per ticket, which is how the shuffled types already behave. I have not checked the key of EXTERNO, but one row per type and ticket is the pattern it already accepts. If the database numbers these rows itself, later rows probably get higher numbers, and nothing in the lines I touch reads such a number.

Take a dispatch of type "P" to workshop 3, sub-ticket "0000", 84 pairs, returned, where the inspection price for the ticket's first product is 175 cents. Today it produces one row, and r.externos rises by 1. With the new code, a draw of 0.10 from rndInspecao is below kChanceInspecao, which is 0.25. A second row follows with type "I", 1.75 as its value, the same 84 pairs and the same two dates, and r.externos rises by 2. With a draw of 0.60 only the "P" row is written, exactly as today.

Now take the same dispatch still out at the workshop. The first row has NULL for the return date and the return sector, and r.externosAbertos rises by 1. If an inspection goes along, its copy has retornou false as well, so it gets the same two NULLs and r.externosAbertos rises by 2. A dispatch to workshop 2 is outside kInspecao, so it never draws from rndInspecao and its output does not change.

The price lookup can be strict. The price loop and the dispatch loop both use the same test, FazInspecao, and the price loop never skips "I". An entry for the workshop, the first product and "I" therefore always exists when an inspection is written. I use `precos.at` and not a fallback to the base price, because a missing entry would mean that the two loops have drifted apart, and an exception is better than a plausible wrong value.

The tool calls PreencherPrincipal and keeps the returned Resumo, which has no field for inspections. I do not want to widen that struct for one number. A progress line before "  committing" gives the count and says that it is part of the dispatches. It goes through Informar, so a caller without a callback still gets silence. The periodic ticket message keeps its text, and its dispatch figure now includes inspections.

A test should generate a few hundred tickets and check that EXTERNO holds some "I" rows, that no ticket has more than one, and that each has a companion row of another type with the same workshop, sub-ticket, dates, sectors and pairs. It should compare the "I" value with PRECOSER for the ticket's first product. It should also check that r.externos equals the row count and r.externosAbertos the number of rows without a return date. Comparing the rows of other types with those generated before the change, for the same ticket count and day, would pin down that the main sequence has not moved.

@@ -3,8 +3,9 @@
  * encoded passwords, menu groups and options, a favourites menu, the users' branches and the
  * company name. PreencherPrincipal writes settings, service types, sectors, workshops, products
  * with their standardisations and prices. It then writes, for each ticket, order items, sizes,
- * sub-tickets, dispatches to workshops and sector progress. Each function runs in one transaction
- * committed at its end, and Insercao prepares every INSERT once and counts its rows.
+ * sub-tickets, dispatches to workshops, some with a quality inspection beside them, and sector
+ * progress. Each function runs in one transaction committed at its end, and Insercao prepares
+ * every INSERT once and counts its rows.
  */
 #include "Demo.h"
 
@@ -182,8 +183,31 @@
     };
     return lista;
 }
-// Workshops that price the quality inspection ("I") of every product.
+// Workshops that price the quality inspection ("I") of every product. Only they inspect, so an
+// inspection always finds its price.
 const int kInspecao[] = {1, 3, 5};
+// Chance that a dispatch to one of them takes an inspection along, while the ticket has none yet.
+constexpr double kChanceInspecao = 0.25;
+
+bool FazInspecao(const Terceirizado& t) {
+    return std::find(std::begin(kInspecao), std::end(kInspecao), t.cod) != std::end(kInspecao);
+}
+
+// What one EXTERNO row holds besides the ticket's own numbers. retorno is the day the goods are
+// due back; it reaches the row, with setorRetorno, only when retornou is true.
+struct Despacho {
+    int terceirizado;
+    std::string tipo;
+    std::string setorSaida;
+    std::string setorRetorno;
+    std::string subficha;
+    plat::TDateTime saida;
+    plat::TDateTime retorno;
+    bool retornou;
+    std::int64_t valor;  // cents
+    std::int64_t qtde;
+    Value obs;
+};
 
 // Ten colours; standardisations pick them modulo 10.
 const char* const kCores[] = {"PRETO",    "CAFÉ",    "BRANCO",  "CARAMELO", "MARINHO",
@@ -273,8 +297,11 @@
     const Calendario cal = Hoje();
     // Constant seed: with the same opcoes.fichas the same sequence of draws repeats, so only the
     // dates, placed relative to today, differ between runs. Any change in the order or number of
-    // draws below shifts all later data.
+    // draws from rnd below shifts all later data.
     std::mt19937_64 rnd(20240613);
+    // The inspections draw from a generator of their own, also with a constant seed, so that they
+    // leave the sequence of rnd, and with it all the other data, as it is.
+    std::mt19937_64 rndInspecao(20240614);
     // Both ends included: entre(2, 4) yields 2, 3 or 4.
     auto entre = [&](std::int64_t a, std::int64_t b) {  // inclusive
         return std::uniform_int_distribution<std::int64_t>(a, b)(rnd);
@@ -386,8 +413,7 @@
     // with chance 0.8. Because of the short-circuit, "I" consumes no draw for that chance.
     for (const auto& t : Terceirizados()) {
         std::vector<std::string> tipos = t.tipos;
-        for (int c : kInspecao)
-            if (c == t.cod) tipos.push_back("I");
+        if (FazInspecao(t)) tipos.push_back(kTipos[kTipoInspecao].cod);
         for (const auto& p : produtos)
             for (const auto& tipo : tipos) {
                 if (tipo != "I" && !chance(0.8)) continue;  // some products have no price
@@ -422,6 +448,12 @@
     // Sub-ticket ids increase across the whole run, so each SUBPROD row gets its own.
     std::int64_t proximoIdSub = 100000001;
     const char* const obs[] = {"URGENTE", "CONFERIR COR DA LINHA", "ENTREGAR ATÉ SEXTA-FEIRA"};
+
+    // Inspections written; they are part of r.externos too.
+    std::int64_t inspecoes = 0;
+    auto levaInspecao = [&]() {
+        return std::uniform_real_distribution<double>(0, 1)(rndInspecao) < kChanceInspecao;
+    };
 
     // A time from 07:00 to 17:59 as HH:MM.
     auto hora = [&]() { return Zeros(entre(7, 17), 2) + ":" + Zeros(entre(0, 59), 2); };
@@ -498,6 +530,18 @@
                 6, Texto(hora()))(7, Inteiro(qtde)).Gravar();
         };
         registrarProgresso("0000", "01", inicio, pares);  // cut
+
+        // Writes one EXTERNO row of this ticket and counts it. A dispatch still out gets a NULL
+        // return date and return sector.
+        auto gravarExterno = [&](const Despacho& d) {
+            ext(0, Inteiro(d.terceirizado))(1, Texto(d.tipo))(2, Texto(prog))(3, Texto(ficha))(
+                4, Texto(d.subficha))(5, Data(d.saida))(6, d.retornou ? Data(d.retorno) : Value())(
+                7, Centavos(d.valor))(8, Inteiro(d.qtde))(9, d.obs)(10, Texto(d.setorSaida))(
+                11, d.retornou ? Texto(d.setorRetorno) : Value()).Gravar();
+            ++r.externos;
+            if (!d.retornou) ++r.externosAbertos;
+        };
+        bool inspecionada = false;  // at most one inspection per ticket
 
         // About five dispatches per ticket, each of a different service type. The history
         // runs as a real one does: a step that would fall after today has not happened yet
@@ -547,14 +591,34 @@
             // chance 0.93, the rest staying overdue.
             const bool retornou = devido && (!t->ativo || chance(0.93));
 
-            // A dispatch still out gets a NULL return date and return sector; about 2% carry one
-            // of the three notes.
-            ext(0, Inteiro(t->cod))(1, Texto(tipo.cod))(2, Texto(prog))(3, Texto(ficha))(4, Texto(subf))(
-                5, Data(dia))(6, retornou ? Data(retorno) : Value())(7, Centavos(valor))(8, Inteiro(qtde))(
-                9, chance(0.02) ? Texto(obs[entre(0, 2)]) : Value())(10, Texto(tipo.setorSaida))(
-                11, retornou ? Texto(tipo.setorRetorno) : Value()).Gravar();
-            ++r.externos;
-            if (!retornou) ++r.externosAbertos;
+            // About 2% of the dispatches carry one of the three notes.
+            const Despacho despacho{t->cod,
+                                    tipo.cod,
+                                    tipo.setorSaida,
+                                    tipo.setorRetorno,
+                                    subf,
+                                    dia,
+                                    retorno,
+                                    retornou,
+                                    valor,
+                                    qtde,
+                                    chance(0.02) ? Texto(obs[entre(0, 2)]) : Value()};
+            gravarExterno(despacho);
+
+            // The inspection is done by the same workshop on the same trip: it repeats the
+            // dispatch with its own type and price and without the note. It keeps the sectors of
+            // the dispatch, not the pair kTipos gives for "I", because the goods move only once;
+            // the progress rows below therefore serve both.
+            if (!inspecionada && FazInspecao(*t) && levaInspecao()) {
+                Despacho inspecao = despacho;
+                inspecao.tipo = kTipos[kTipoInspecao].cod;
+                inspecao.valor = precos.at({t->cod, prodPrincipal, inspecao.tipo});
+                inspecao.obs = Value();
+                gravarExterno(inspecao);
+                ++inspecoes;
+                inspecionada = true;
+            }
+
             // Progress records the exit sector on the dispatch day and, once returned, the return
             // sector on the return day.
             registrarProgresso(subf, tipo.setorSaida, dia, qtde);
@@ -570,8 +634,11 @@
             Informar(opcoes, "  " + std::to_string(f + 1) + " tickets, " + std::to_string(r.externos) +
                                  " dispatches");
     }
+    Informar(opcoes, "  inspections: " + std::to_string(inspecoes) + ", counted among the " +
+                         std::to_string(r.externos) + " dispatches");
+
     // Row totals come from each Insercao's counter; fichas, externos and externosAbertos were
-    // counted in the loop.
+    // counted in the loop, the last two with the inspections included.
     r.itens = itm.Linhas();
     r.grades = gra.Linhas();
     r.subfichas = sub.Linhas();
